The window tests repeat themselves in how they check controls. The test of the changes commands and the test of the expert buttons each collect on/off states with their own hand-written loops. The address box test names the box in each case, then compares that name with a string to work out which stored address and which LinkToggle value to expect. Gather the control states in one shared way, and let the address test state the expected option and toggle value for each box directly. The controls, typed values and expected results must stay as they are, so that coverage does not change.

Two lambdas in these tests do the same job. In the changes commands test, available builds a std::vector<bool> with two loops, one over two QAction names and one over two widget names, and both loops call isEnabled(). In the expert mode test, shown builds the same kind of vector with one loop that pushes !isHidden() for four buttons. Only the names and the question asked of each control differ, so the vector, the loop and the return are repeated boilerplate.

The address test has a different kind of awkwardness. Every Case carries its box name, and the loop body compares that name with "TextAddress" to get the flag module. That flag then picks ModuleAddress or ExtAddress, and it also picks 128 or 64 as the expected LinkToggle. The expectation is therefore computed by string comparison inside the check, and a reader has to evaluate two conditionals to learn what one case demands. A case for a box with any other name would silently be checked against ExtAddress.

For the state vectors I want one small function template in the anonymous namespace, statesOf, which takes the controls, the names and a callable that answers for one control. It looks each name up through Controls::w, so a missing control still gets the same "no control" failure as before. The fixture WindowTest derives from Controls, so a test can pass *this. I keep the helper in this file, since these two tests are its only users here and the shared fixture does not need to grow for them.

The changes commands mix QAction and QWidget, which share no isEnabled() in a common base class. Calling the helper once per type and joining the two vectors would bring back most of the code I want to remove. Both classes expose isEnabled() as the Qt property "enabled", so I look the four names up as QObject and read that property. The price is that the property name is a string and the lookup is less strict about type. The object names are probably unique in the window, so the wider lookup should find the same four objects, but that is worth confirming when the test runs.

The same trick would be wrong for the expert buttons. The QWidget property "visible" follows isVisible(), which is false for a button on a tab that is not the current one, even if the button itself was never hidden. The test asks whether the buttons are hidden explicitly, so shown must keep using !isHidden(). This is why the helper takes a callable and not a property name.

For the addresses I group the cases by box. A local lambda, check, takes the box name, a reference to the stored option, the LinkToggle value expected afterwards and the cases for that box. Case then holds only typed, shown and stored. A pointer to a LinkOptions member in every case would also remove the string comparison, but it would repeat the box, the option and the toggle value six times. The option has to be passed by reference, because enter changes it after check has been called and each comparison must read the current value.

Two inputs show that the checks keep their meaning. For "200" typed into txtXaddr, the present loop finds module false and expects "96" in the box, 95 in ExtAddress and LinkToggle still at 64. The new call passes opts.ExtAddress and 64 for that box, with the case "200", "96", 95. For "-3" typed into TextAddress, the present loop expects "1", 0 in ModuleAddress and 128, and the second call gives exactly those values.

The order matters and stays: the three extended address entries run first, then the three module address entries, and LinkToggle is set to 64 before each one. The state vectors also keep their order and their length of four, so the existing comparisons with std::vector<bool>(4, ...) still fit. Both calls to check now report failures from the same lines inside the lambda, so I add the box name to the messages for the shown text and the stored value. No new test is needed, because these tests are themselves the checks and they have to pass with the same expectations.

@@ -9,13 +9,20 @@
 namespace vorn::test {
 namespace {
 
+// What `state` says of each named control of type T, in the order of the names.
+template <class T, class State>
+std::vector<bool> statesOf(const Controls& controls, std::initializer_list<const char*> names, State state) {
+  std::vector<bool> v;
+  for (const char* name : names) v.push_back(state(*controls.w<T>(name)));
+  return v;
+}
+
 TEST_F(WindowTest, ChangesCommandsWaitForTheVornAsLastKnown) {
   auto available = [&] {
-    std::vector<bool> v;
-    for (const char* name : {"ActionShowChanges", "ActionWriteChanges"})
-      v.push_back(w<QAction>(name)->isEnabled());
-    for (const char* name : {"CommandShowChanges", "CommandWriteChanges"}) v.push_back(w(name)->isEnabled());
-    return v;
+    // Menu actions and buttons alike have the property "enabled".
+    return statesOf<QObject>(
+        *this, {"ActionShowChanges", "ActionWriteChanges", "CommandShowChanges", "CommandWriteChanges"},
+        [](const QObject& o) { return o.property("enabled").toBool(); });
   };
   EXPECT_EQ(available(), std::vector<bool>(4, false));
   EXPECT_EQ(w<QAction>("ActionWriteChanges")->toolTip(), "Read All first");
@@ -37,10 +44,9 @@
 // Expert mode opens the "Test" tab and shows the expert-only buttons; No hides them again.
 TEST_F(WindowTest, ExpertModeGatesTheTestTabAndTheExpertButtons) {
   auto shown = [&] {
-    std::vector<bool> v;
-    for (const char* name : {"CommandECVerify", "CommandReadPin", "CommandWritePin", "CommandVerifyAllPins"})
-      v.push_back(!w(name)->isHidden());
-    return v;
+    return statesOf<QWidget>(
+        *this, {"CommandECVerify", "CommandReadPin", "CommandWritePin", "CommandVerifyAllPins"},
+        [](const QWidget& b) { return !b.isHidden(); });
   };
   auto* tabs = w<QTabWidget>("SSTab_Main");
   EXPECT_EQ(shown(), std::vector<bool>(4, false)) << "at start";
@@ -137,22 +143,23 @@
   ASSERT_TRUE(w("txtXaddr")->isVisible());
   EXPECT_EQ(w<QLabel>("LabelAddress")->text(), "&Channel Number");  // Alt+C goes to its box
   struct Case {
-    const char* box;
     const char* typed;
     const char* shown;
     int stored;
   };
-  for (const Case& c : {Case{"txtXaddr", "200", "96", 95}, Case{"txtXaddr", "0", "1", 0},
-                        Case{"txtXaddr", "50", "50", 49}, Case{"TextAddress", "40", "16", 15},
-                        Case{"TextAddress", "-3", "1", 0}, Case{"TextAddress", "6", "6", 5}}) {
-    const bool module = std::string(c.box) == "TextAddress";
-    session().link.LinkToggle = 64;
-    enter(c.box, c.typed);
-    EXPECT_EQ(text(c.box), c.shown) << c.typed;
-    EXPECT_EQ(module ? session().link.opts.ModuleAddress : session().link.opts.ExtAddress, c.stored)
-        << c.typed;
-    EXPECT_EQ(session().link.LinkToggle, module ? 128 : 64) << "only a module address change resyncs";
-  }
+  // `option` is where the box's value is stored, `toggle` the LinkToggle expected after an entry.
+  auto check = [&](const char* box, const int& option, int toggle, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      session().link.LinkToggle = 64;
+      enter(box, c.typed);
+      EXPECT_EQ(text(box), c.shown) << box << " " << c.typed;
+      EXPECT_EQ(option, c.stored) << box << " " << c.typed;
+      EXPECT_EQ(session().link.LinkToggle, toggle) << "only a module address change resyncs";
+    }
+  };
+  const LinkOptions& opts = session().link.opts;
+  check("txtXaddr", opts.ExtAddress, 64, {{"200", "96", 95}, {"0", "1", 0}, {"50", "50", 49}});
+  check("TextAddress", opts.ModuleAddress, 128, {{"40", "16", 15}, {"-3", "1", 0}, {"6", "6", 5}});
 }
 
 }  // namespace
